The call-frame interpreter rejects two vendor instructions that real unwind tables can contain. DW_CFA_GNU_negative_offset_extended (0x2f), which older GNU toolchains emit, and DW_CFA_AARCH64_negate_ra_state_with_pc (0x2c), which newer AArch64 ones emit, both fail as an invalid CFA operation, so the row they belong to cannot be built. Please support both. The first should save the register at its negated, factored offset from the CFA, and report an error if that offset is too large to negate. The second should be accepted without effect on AArch64, as DW_CFA_AARCH64_negate_ra_state is, and still be refused on other architectures.

The set of accepted opcodes is decided in `known_opcode`. Below 0x40 it lets through 0x00 to 0x16, 0x2d and 0x2e, so 0x2c and 0x2f are refused even though they sit directly beside the two vendor opcodes that are handled. `execute` has no case for them either, and its default reports "invalid CFA operation". One such instruction therefore costs the caller the whole row, although both have a simple, well-defined meaning.

Three things have to agree for an opcode to work: its operand shape in `opcode_shape`, its place in `known_opcode`, and its behaviour in `execute`. For 0x2f the operands are a register and a ULEB, which is the `RU` shape already used by 0x05, 0x0c and 0x14. For 0x2c there are no operands, so `NONE` fits. The default in `opcode_shape` also gives `NONE`, but I want 0x2c listed explicitly, because that default is not meant to describe a supported instruction.

The shape of 0x2f matters beyond execution. `vx_dwarf_unwind_rule_scan` walks an entry's instructions without executing them and returns false when an expression's length runs past the entry. An opcode unknown to it is probably skipped as a single byte, so the operands of 0x2f would then be read as opcodes. With the bytes 0x2f 0x0f 0x7f, the register operand 15 would look like the expression opcode 0x0f with a length of 127, and a valid entry could be rejected. Once the opcode is known and has the `RU` shape, the three bytes are one instruction: register 15, magnitude 127.

The meaning of 0x2f is that the register is saved at the CFA plus the negated operand times the data factor. `offset_rule` already stores a signed offset, and `VX_DWARF_UNWIND_PROC_FACTOR` marks it as scaled by the data factor, so a small `negative_offset_rule` can negate the operand and delegate to it. Applying the data factor inside the helper would be a mistake, because the flag exists so that the consumer of the row does the scaling. The comment on `offset_rule` says the offset is stored as decoded, which stops being true for this caller, so it should say that the offset is stored as passed in.

Take the bytes 0x2f 0x06 0x02 with a data factor of -4. Today 0x2f is refused with "invalid CFA operation" and the value 0x2f. With the new case, DWARF register 6 gets a CFA-offset rule with offset -2 and the factor flag, which scales to CFA + 8. An operand of 0 gives offset 0, as expected.

The operand is unsigned and 64 bits wide, while the stored offset is signed. Converting a magnitude above `INT64_MAX` directly would silently give an offset with the wrong sign, so I prefer to fail with a message of its own that carries the magnitude. `INT64_MAX` itself negates safely and stays accepted. `<cinttypes>` brings in the limit, so probably no new include is needed.

0x2c differs from 0x2d on AArch64 only in that the signing of the return address also involves the program counter. The interpreter records nothing for 0x2d and simply accepts it, so sharing that case is the consistent choice, with the debug message naming the right instruction. This relies on the signature bits being stripped from the return address elsewhere, which probably happens for 0x2d already but still has to be checked. On other architectures 0x2d also stands for DW_CFA_GNU_window_save, so the message about that must stay limited to 0x2d. There 0x2c still fails with "invalid CFA operation" and the value 0x2c.

Tests should pin down the -2 offset and factor flag for the example above, the error for a magnitude of 2^63, and the acceptance of `INT64_MAX`. They should also run 0x2c on AArch64, where the row stays unchanged, and on x86-64, where it fails. A scan over 0x2f 0x0f 0x7f should succeed, and 0x17 and 0x30 should still be refused, since the accepted vendor range is exactly 0x2c to 0x2f.

@@ -39,12 +39,12 @@
 shape opcode_shape(uint8_t op)
 {
 	switch (op) {
-	case 0x00: case 0x0a: case 0x0b: case 0x2d: return NONE;
+	case 0x00: case 0x0a: case 0x0b: case 0x2c: case 0x2d: return NONE;
 	case 0x01: return ADDR;
 	case 0x02: return D1;
 	case 0x03: return D2;
 	case 0x04: return D4;
-	case 0x05: case 0x0c: case 0x14: return RU;
+	case 0x05: case 0x0c: case 0x14: case 0x2f: return RU;
 	case 0x06: case 0x07: case 0x08: case 0x0d: return R;
 	case 0x09: return RR;
 	case 0x0e: case 0x2e: return U;
@@ -178,7 +178,18 @@
 		return set_loc(address);
 	}
 
-	// Replaces the register's whole rule. The offset is stored as decoded, and the passed flags
+	// DW_CFA_GNU_negative_offset_extended, the older form of DW_CFA_offset_extended_sf: the operand
+	// is a magnitude, and its negation is the factored offset. Example: an operand of 2 with data
+	// factor -4 is stored as -2 and puts the register at CFA + 8.
+	bool negative_offset_rule(uint64_t dwarf, uint64_t magnitude)
+	{
+		// A larger magnitude would change sign when converted to the rule's signed offset.
+		if (magnitude > static_cast<uint64_t>(INT64_MAX))
+			return fail(error, "negative CFA offset out of range", magnitude);
+		return offset_rule(dwarf, -static_cast<int64_t>(magnitude), VX_DWARF_UNWIND_PROC_FACTOR);
+	}
+
+	// Replaces the register's whole rule. The offset is stored as passed in, and the flags
 	// mark whether it is factored and whether the rule yields a value.
 	bool offset_rule(uint64_t dwarf, int64_t offset, uint32_t flags)
 	{
@@ -332,16 +343,21 @@
 		case 0x14: return offset_rule(o.reg, static_cast<int64_t>(o.u), VX_DWARF_UNWIND_PROC_VALUE | VX_DWARF_UNWIND_PROC_FACTOR);
 		case 0x15: return offset_rule(o.reg, o.s, VX_DWARF_UNWIND_PROC_VALUE | VX_DWARF_UNWIND_PROC_FACTOR);
 		case 0x16: return reg(o.reg, id) && vm(rules->reg_procs[id], o, VX_DWARF_UNWIND_PROC_VALUE);
-		// Accepted with no effect on AArch64 only; on any other architecture it fails.
-		case 0x2d:
+		// Both tell how the return address is signed, the first with the program counter mixed in.
+		// Accepted with no effect on AArch64 only; on any other architecture they fail, where 0x2d
+		// is DW_CFA_GNU_window_save.
+		case 0x2c: case 0x2d:
 			if (pc->arch->arch_type == VX_ARCH_T_AARCH64) {
-				vx_log_debug_in(kRuleFn, "DW_CFA_AARCH64_negate_ra_state");
+				vx_log_debug_in(kRuleFn, "%s",
+				    op == 0x2c ? "DW_CFA_AARCH64_negate_ra_state_with_pc" : "DW_CFA_AARCH64_negate_ra_state");
 				return true;
 			}
-			vx_log_debug_in(kRuleFn, "DW_CFA_GNU_window_save: unsupported CFA");
+			if (op == 0x2d)
+				vx_log_debug_in(kRuleFn, "DW_CFA_GNU_window_save: unsupported CFA");
 			return fail(error, "invalid CFA operation", op);
 		// Its operand was already consumed, and the row is left unchanged.
 		case 0x2e: return true;
+		case 0x2f: return negative_offset_rule(o.reg, o.u);
 		default: return fail(error, "invalid CFA operation", op);
 		}
 	}
@@ -352,10 +368,11 @@
 	uint64_t *location_or_zero() { return location != nullptr ? location : &zero; }
 };
 
-// Opcodes from 0x40 are always accepted; below that, only 0x00 to 0x16, 0x2d and 0x2e.
+// Opcodes from 0x40 are always accepted; below that, only 0x00 to 0x16 and the vendor opcodes
+// 0x2c to 0x2f. execute may still refuse a known opcode for the architecture.
 bool known_opcode(uint8_t op)
 {
-	return op >= 0x40 || op <= 0x16 || op == 0x2d || op == 0x2e;
+	return op >= 0x40 || op <= 0x16 || (op >= 0x2c && op <= 0x2f);
 }
 
 } // namespace
